The system settings panel unlocks its controls according to which setting changed last, not according to the state. Choosing the digitizer path makes the fine tune box editable at a decimation of 1, and a path change during a sweep unlocks decimation. The Analog entry can also stay missing after a sweep ends. In live operation, the locks on decimation, fine tune and path should depend on the current state, whatever order changes arrive in. The path box should show the state's path after playback or a capture mode change, and Digitizer during sweeps.

The fault is in how state_changed() decides which controls can be used. Each block looks at one changed key and calls setEnabled() from that key alone. The blocks for playback, capturemode, decimation and the path all write to the same few widgets, so the last matching block wins. What it writes ignores the other conditions.

The path block shows this most clearly. It computes digitizer from the path and passes it directly to m_decimation, m_fine_tune and the caption. A few lines earlier, the decimation block says that a decimation of 1 locks the fine tune box. Take a state with decimation 1 whose path goes from CONNECTOR back to DIGITIZER, with only the path key in changed. The decimation block does not run, digitizer is true, and the fine tune box becomes editable at a decimation of 1.

The same block also unlocks m_decimation without asking whether the state is sweeping or whether the front-end mode can decimate. The capturemode block has the opposite gap. For a mode other than Sweep it enables m_decimation from can_decimate() alone, so a state whose path is CONNECTOR gets an editable decimation box as soon as the mode changes. The playback block enables m_decimation and m_path when live operation resumes, even if the live state is a sweep and capturemode is not among the changed keys.

The contents of the path box suffer in a related way. Analog is listed only for a device with that output and outside sweeps, but that rule is applied only when the path key changes. If that happens during a sweep, the box is left with Digitizer as its only entry. When the mode then leaves Sweep, the capturemode block enables m_path but does not rebuild its list. The operator has a usable box with one entry and cannot reach the analog output from it.

Adding the missing conditions to each block would work for today's cases, but every block would then repeat most of the rule, and the next block would have to remember it too. The existing comment that the order of the blocks matters is a sign that the decision sits in the wrong place. I prefer to make the decision once, from the whole record, after the blocks have done their other work.

So I add a small function in the anonymous namespace, access_in(), which takes the state and whether the front-end mode can decimate. It returns four flags in a plain struct: decimation, fine tune, its caption and path. It needs no member of the panel, so the class declaration stays as it is. can_decimate() still answers the front-end question, and its result is passed in.

The rules are the ones the blocks already state, combined. Decimation is available when the mode can decimate, the path is not CONNECTOR and the state is not sweeping. Fine tune needs all of that and a decimation above 1. The path can be chosen outside sweeps. The caption keeps its present rule and depends on the path only, because I see no reason to start greying it at a decimation of 1.

For the path I keep the comparison with CONNECTOR instead of testing for DIGITIZER. An empty or unknown path therefore still counts as the digitizer, which matches what the box displays in that case. Turning the test round would lock decimation for a state that has no path entry at all.

Timing matters because state_changed() applies settings itself. Entering Sweep applies a decimation of 1, and broadcasts are synchronous and nested, so a second state_changed() can complete inside the first. The flags must therefore come from now, which is read after that apply, and not from the state argument. Both the inner and the outer call then judge the controller's present record and arrive at the same locks.

I compute the flags on every live state change and do not filter by key. Calling setEnabled() with the value a widget already has does nothing noticeable, so an unrelated change costs very little. The path list is different, because rebuilding it replaces the entries of the combo box. I rebuild it only when the path, the capture mode or the playback key changes, since those are the changes that can make the list wrong.

With the playback key handled there, the separate block for resuming live operation has nothing left to do. Today it calls fill_paths() without a selection, which passes no item to select, so the box keeps its current text if that is still listed. After playback that text is probably Digitizer, even if the live state holds CONNECTOR. Under the new lines the same resume selects Analog for a device with that output outside a sweep, because the text comes from the state's path.

Here are two examples with values. With a decimation-capable mode outside Sweep, decimation 1, path DIGITIZER and only the path key changed, the present lines leave decimation and fine tune both enabled; the new lines leave decimation enabled and fine tune locked. With decimation 4, path CONNECTOR and only capturemode changed to a mode other than Sweep, the present lines enable both boxes, whereas the new lines lock both and leave the path box usable.

Some visible behaviour changes as a result. After a sweep, the fine tune box stays locked until a decimation above 1 is chosen; today the capturemode block opens it as soon as the mode can decimate. Entering a sweep also reduces the path box to Digitizer straight away, which is what the comment above that list already promises. The settings that the panel applies are the same as before: a decimation of 1 on entering Sweep or a mode that cannot decimate.

Tests should send the same final state through different sets and orders of changed keys and expect the same locks each time. I would pin down the digitizer path at decimation 1 and at decimation 4, a path change during a sweep, and a mode change while the path is CONNECTOR. A further case should change the path during a sweep on a device with an analog output, leave the sweep, and check that both entries are listed again. A last one should resume from playback into a sweep and find decimation, fine tune and path all locked.

@@ -4,6 +4,8 @@
  * state_changed(), which refreshes values, ranges and enabling. device_changed() has to supply the
  * device properties first, because state changes are ignored without them. state_changed() also
  * applies settings itself, so it can lead to a further state change while it is still running.
+ * Which controls can be used is decided in one place, access_in(), from the whole live state and
+ * not from the keys that happened to change.
  */
 #include "tools/device_controls.h"
 
@@ -26,6 +28,34 @@
 const QString DIGITIZER_TEXT = QStringLiteral("Digitizer");
 const QString ANALOG_TEXT = QStringLiteral("Analog");
 const QString IQ_PATH_KEY = QStringLiteral("device_settings.iq_output_path");
+
+// Which controls can be used in a given state; true means unlocked.
+struct Access {
+    bool decimation = false;
+    bool fine_tune = false;
+    bool fine_tune_label = false;
+    bool path = false;
+};
+
+// Every lock follows from the state alone, so the order in which changes arrive makes no
+// difference. decimates tells whether the state's front-end mode can decimate at all.
+Access access_in(const SpecAState& state, bool decimates) {
+    // Compared with the connector only, so an empty or unknown path counts as the digitizer, just
+    // as it is displayed.
+    const QString path = state.device_setting(QStringLiteral("iq_output_path")).toString();
+    const bool digitizer = path != CONNECTOR;
+    const bool sweeping = state.sweeping();
+
+    Access access;
+    // Sweeps run undecimated, and nothing is captured while the output goes to the connector.
+    access.decimation = decimates && digitizer && !sweeping;
+    // A decimation of 1 locks the fine tune box; from 4 upwards it can be edited.
+    access.fine_tune = access.decimation && state.get_decimation() > 1;
+    // The caption is greyed for the analog output only.
+    access.fine_tune_label = digitizer;
+    access.path = !sweeping;
+    return access;
+}
 } // namespace
 
 // Built once on the first call. The list runs in powers of two but has no entry for 2.
@@ -168,35 +198,19 @@
         return;
     }
 
-    // Undoes the playback branch above when live operation resumes: the path list is rebuilt for
-    // the device and can be used again.
-    if (changed.contains(QStringLiteral("playback"))) {
-        m_decimation->setEnabled(can_decimate(*state));
-        fill_paths();
-        m_path->setEnabled(true);
-    }
-
     if (changed.contains(QStringLiteral("capturemode"))) {
         if (state->capturemode() == QLatin1String("Sweep")) {
-            m_decimation->setEnabled(false);
-            m_path->setEnabled(false);
             // Sweeps run undecimated. This apply can re-enter state_changed() before the current
             // call has finished, which is why the later blocks read the controller's present
             // state.
             m_controller->apply_settings({{QStringLiteral("decimation"), qlonglong(1)}});
         } else {
-            // When the decimation changed in the same call, the block further down decides again
-            // about the fine tune box, so the order of the blocks matters.
-            const bool available = can_decimate(*state);
-            m_decimation->setEnabled(available);
-            m_fine_tune->setEnabled(available);
-            if (!available)
+            if (!can_decimate(*state))
                 m_controller->apply_settings({{QStringLiteral("decimation"), qlonglong(1)}});
             // The shift may reach the full bandwidth to either side: 100 MHz is 100000000 Hz,
             // which gives a range of -100000 to 100000 kHz.
             const double full_bw = m_properties->full_bw(state->rfe_mode()) / K;
             m_fine_tune->quiet_update(-full_bw, full_bw);
-            m_path->setEnabled(true);
         }
     }
 
@@ -204,16 +218,16 @@
     const SpecAStatePtr now = m_controller->state() ? m_controller->state() : state;
 
     if (changed.contains(QStringLiteral("decimation"))) {
-        const int decimation = now->get_decimation();
-        m_decimation->quiet_update(DECIMATION_ENTRIES(), QString::number(decimation));
-        // A decimation of 1 locks the fine tune box; from 4 upwards it can be edited.
-        m_fine_tune->setEnabled(decimation > 1);
+        m_decimation->quiet_update(DECIMATION_ENTRIES(), QString::number(now->get_decimation()));
     }
 
     if (changed.contains(QStringLiteral("fshift")))
         m_fine_tune->quiet_update(std::nullopt, std::nullopt, now->fshift() / K);
 
-    if (changed.contains(IQ_PATH_KEY)) {
+    // What the path box lists depends on the capture mode as well as on the path, and playback
+    // replaces the list, so each of these three changes rebuilds it.
+    if (changed.contains(IQ_PATH_KEY) || changed.contains(QStringLiteral("capturemode")) ||
+        changed.contains(QStringLiteral("playback"))) {
         const QString path = now->device_setting(QStringLiteral("iq_output_path")).toString();
         // Analog is listed only for a device with that output and outside sweeps; otherwise the
         // box shows the digitizer, whatever path the state holds.
@@ -224,13 +238,15 @@
         } else {
             m_path->quiet_update(QStringList{DIGITIZER_TEXT}, DIGITIZER_TEXT);
         }
-        // Compared with the connector only, so an empty or unknown path counts as the digitizer,
-        // just as it is displayed.
-        const bool digitizer = path != CONNECTOR;
-        m_decimation->setEnabled(digitizer);
-        m_fine_tune->setEnabled(digitizer);
-        m_fine_tune_label->setEnabled(digitizer);
-    }
+    }
+
+    // Decided last and from the live record, so a nested state change and the call around it
+    // arrive at the same locks. This also undoes the playback branch when live operation resumes.
+    const Access access = access_in(*now, can_decimate(*now));
+    m_decimation->setEnabled(access.decimation);
+    m_fine_tune->setEnabled(access.fine_tune);
+    m_fine_tune_label->setEnabled(access.fine_tune_label);
+    m_path->setEnabled(access.path);
 }
 
 void DeviceControls::app_changed(const OptionMap& state, const QStringList& changed) {
